The look tests can pass, or say too little, when a resource is missing. If a style's lock mesh is not registered and its pieces therefore carry no mesh, the lock comparison still succeeds, because it compares null with null. The catalogue check covers the styles' materials but not their lock meshes. A missing face material or tool sound is reported without its path, and nothing checks that a near-miss name or a wrong type finds nothing. A fatal check after a model is instantiated also leaves that model in the shared world. Missing resources should fail with a clear name, and models should be handed back however the test ends.

The weak point is the last comparison in `EachStylesPiecesDrawItsLock`. It checks `renderer->mesh()` against `world.resources().Load<host::Mesh>(lock)`, and both sides are shared pointers. `Load` returns null for a path that nobody registered, and a `MeshRenderer` may hold a null mesh. If the piece builder gets its mesh by the same path, which is probable, a missing registration makes both sides null and `EXPECT_EQ` is satisfied. The test then passes in exactly the case where the pieces draw nothing.

Take the `Hair/Long_Hair` row with `Mesh/Lock/Long` unregistered. Under the present lines the template loads, the root has children, and the first child has a renderer whose mesh is null. The comparison is null against null, so it succeeds. Under the new lines the lock is loaded first and `ASSERT_NE(mesh, nullptr) << lock` stops the test with `Mesh/Lock/Long` in the message. With the lock registered, both versions compare the same two pointers, so the identity check keeps its meaning.

I make the lock check fatal and place it before the model is instantiated. A plain `EXPECT_NE` would also report the gap, but the comparison after it would then say nothing useful, and the template check just above is already fatal. Loading the lock once into a local also means that the pointer I check is the pointer I compare.

The same gap exists in the catalogue loop of the path test. It loads `longMaterial` and `shortMaterial` for each `PieceStyle`, but `lockMesh` is also a resource path in that struct and is never loaded there. One more expectation covers it for whatever styles the catalogue holds, including ones added later. An empty `lockMesh` fails as well, since `Load` refuses an empty path and returns null.

Two expectations in the path test leave out the path when they fail. The face loop builds its name inline, so a failure at `n = 2` shows the expression and a null, but not `Material/Face 2`. I give the string a name and stream it. The loop over `kToolSoundOrder` has the same fault, and there `path` already exists, so streaming it is enough. The paths that are loaded stay the same in both loops.

The path checks rest on the assumption that a miss gives null, and I want that pinned down with names that are easy to get wrong. `Material/Face1` lacks the space that the existing comment warns about, `Material/Face 0` and `Material/Face 4` sit just outside the loop's range of 1 to 3, and `Mesh/tuft` differs from the real path only by case. `Load` looks up an exact key made of type and path, so these return null today and the new test passes as things stand. I also ask for `Mesh/Tuft` as a material and `Hair/Long_Hair` as a mesh, because a real path with the wrong type must miss too. I leave out malformed paths that `Resources` refuses, since each refusal writes a log line into a world that other tests share.

The other problem is cleanup. `world.Destroy(root)` stands at the end of the loop body, while `ASSERT_GT` and `ASSERT_NE` in between return from the test when they fail. A template that builds no children would therefore leave its root live in the world from `LookWorld::Get()`, and later tests would meet it. A small scope object, `PlacedModel`, instantiates the model in its constructor and calls `Destroy` in its destructor, so an early return hands the model back as well. Repeating the `Destroy` call before each assertion would be easy to forget when the next check is added. Copying is deleted because two copies would both hand over the same root.

I considered calling `Template::Build()` instead, which gives a detached tree that needs no `Destroy`. That would stop exercising the pieces as live objects in a world, which the test does now, so I keep `Instantiate`. I also keep the timing of `Destroy`: it takes effect at the end of a frame, and this test runs no frame. The present comment says each model is removed before the next is made, which claims too much, so the new wording speaks of handing the model to `Destroy`.

The opening comment speaks of both tests and of a first and a second one, which is no longer right with a third test, so I reword it. The tests themselves are the pin here: the fatal lock check guards against the null match, and the near-miss cases guard the meaning of a failed `Load`. The checks that exist today all remain, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks that the registered look answers every path listed here and that a model's pieces draw
- * the lock mesh that goes with their style. Both tests borrow the one world from LookWorld::Get(),
- * so whichever runs first sets off the registration and the other finds it done. The first test
- * only loads by path. The second also puts models into the shared scene and takes each out again.
+ * Checks that the registered look answers every path listed here, that names close to those find
+ * nothing, and that a model's pieces draw the lock mesh that goes with their style. The tests
+ * borrow the one world from LookWorld::Get(), so whichever runs first sets off the registration
+ * and the others find it done. Two of them only load by path. The last also puts models into the
+ * shared scene and hands each to Destroy when done with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
 
 namespace {
 
+// A model placed in the shared world and handed to Destroy when the scope ends, even when a fatal
+// check leaves the test early.
+struct PlacedModel {
+    PlacedModel(host::World& w, const host::Template& model)
+        : world(w), root(w.Instantiate(model)) {}
+    ~PlacedModel() { world.Destroy(root); }
+    PlacedModel(const PlacedModel&) = delete;
+    PlacedModel& operator=(const PlacedModel&) = delete;
+
+    host::World& world;
+    host::SceneObject& root;
+};
+
 // The paths the game's components and scenes load by name.
 TEST(Look, EveryPathTheGameLoadsResolves) {
     host::Resources& r = LookWorld::Get().resources();
     // The name has a space before the number: n = 1 loads "Material/Face 1".
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(r.Load<host::Material>("Material/Face " + std::to_string(n)), nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string path = "Material/Face " + std::to_string(n);
+        EXPECT_NE(r.Load<host::Material>(path), nullptr) << path;
+    }
     for (const char* style : {"Small_Beard", "Medium_Beard", "Full_Beard", "Long_Beard"}) {
         // Each beard style is asked for in two folders under the same name, so a style added to
         // only one of them fails here.
@@ -42,7 +58,7 @@
     // These paths come from the sound library's own list, so a tool sound added there is checked
     // without a change here.
     for (const char* path : content::SoundLibrary::kToolSoundOrder)
-        EXPECT_NE(r.Load<host::AudioClip>(path), nullptr);
+        EXPECT_NE(r.Load<host::AudioClip>(path), nullptr) << path;
     for (const char* path :
          {"Sound/Cry", "Sound/Win", "Sound/Lose", "Sound/CoinAdd", "Sound/CoinRemove",
           "Sound/TimerTick", "Sound/Music 1", "Sound/Music 2", "Sound/Music 3"})
@@ -56,7 +72,20 @@
     for (const content::PieceStyle& s : content::StyleCatalog::All()) {
         EXPECT_NE(r.Load<host::Material>(s.longMaterial), nullptr) << s.name;
         EXPECT_NE(r.Load<host::Material>(s.shortMaterial), nullptr) << s.name;
+        EXPECT_NE(r.Load<host::Mesh>(s.lockMesh), nullptr) << s.name;
     }
+}
+
+// The path checks lean on a miss giving null, so a name one slip away from a real one must miss.
+TEST(Look, NearMissesFindNothing) {
+    host::Resources& r = LookWorld::Get().resources();
+    for (const char* path : {"Material/Face1", "Material/Face 0", "Material/Face 4"})
+        EXPECT_EQ(r.Load<host::Material>(path), nullptr) << path;
+    for (const char* path : {"Mesh/tuft", "Mesh/Lock"})
+        EXPECT_EQ(r.Load<host::Mesh>(path), nullptr) << path;
+    // Real paths, asked for as the wrong type.
+    EXPECT_EQ(r.Load<host::Material>("Mesh/Tuft"), nullptr);
+    EXPECT_EQ(r.Load<host::Mesh>("Hair/Long_Hair"), nullptr);
 }
 
 // Beards draw tufts; each hair model draws the lock of its own cut.
@@ -70,15 +99,18 @@
         const auto model = world.resources().Load<host::Template>(style);
         // A fatal check, since the template is dereferenced to instantiate it.
         ASSERT_NE(model, nullptr);
-        host::SceneObject& root = world.Instantiate(*model);
+        // Fatal too: a missing lock would compare equal to a piece that has no mesh.
+        const auto mesh = world.resources().Load<host::Mesh>(lock);
+        ASSERT_NE(mesh, nullptr) << lock;
+        // The world outlives this test, so each model is handed to Destroy as its turn ends.
+        const PlacedModel placed(world, *model);
+        const host::SceneObject& root = placed.root;
         ASSERT_GT(root.childCount(), 0u);
         const auto* renderer = root.child(0).GetComponent<host::MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         // Load returns a shared pointer, so this compares identity: the piece must use the
         // registered mesh itself, not an equal copy. The first child speaks for the style.
-        EXPECT_EQ(renderer->mesh(), world.resources().Load<host::Mesh>(lock));
-        // The world outlives this test, so each model is removed before the next is made.
-        world.Destroy(root);
+        EXPECT_EQ(renderer->mesh(), mesh);
     }
 }
 
